Several tests in this file launch a set through the window by repeating the same two steps: pick the set, then press the windowed start button. The two tests that look at kel while the game runs also carry identical copies of their preparation, including the game's script and the wait for its start. A change to the way a launch is made, or to how long that game runs, must be repeated by hand and can easily miss a copy. State these steps once, and keep the test names, the checks and the failure messages. The check box may be read before the set is picked.

The repetition comes in two sizes. The small one is a pair of statements, ClickSet under ASSERT_NO_FATAL_FAILURE followed by ClickButton(IDC_COMMAND1), which appears in the refusal test, in the window branches of the rescue and not-saved tests, and twice in the session-ending test. The large one is the opening of the two tests that act while the game runs. Both call PutTwoSets, write the same kel.cfg with exitWithGame 0, install the same script, start the window, launch ＠A and wait for started.txt.

The large copy worries me more, because the script carries a timing assumption. The game touches started.txt, sleeps 3000 milliseconds, saves th08_03.rpy and touches finished.txt. Both tests depend on that pause to do their work before the game is over. If the pause turns out too short on a slow machine, somebody will lengthen it in the test that failed and probably leave the other one as it was.

I put the shared steps into MessageTest, next to WaitForFile. The parameterised fixtures Refusals, Rescued and NotSaved use it as their base, so one protected method there serves them and the plain TEST_F tests alike. The fixture header would be another home for the two-step launch, but other window tests rely on that header, and the need I can show is in this file. A separate fixture class for the two long-game tests would change their suite name, and with it any test filter that names them, so I stay with MessageTest.

There are three helpers, because the callers need to stop at different points. LaunchFromWindow takes the set name, picks it and presses the windowed button. StartWithLongGame prepares the sets, the settings and the script and opens the window. LaunchLongGame launches ＠A through the first helper and returns once started.txt exists. Preparation and launch have to stay apart: the session-ending test types "neu" into IDC_TEXT1 between them, and a single helper for both would leave no room for that step.

Fatal failures need care. An ASSERT inside a helper only returns from that helper, so each call to the new methods is wrapped in ASSERT_NO_FATAL_FAILURE, as this file already does for ClickSet and Start. Inside LaunchFromWindow the call to ClickSet keeps the same wrapper. If the set is not in the list, the button is therefore not pressed, and the test stops as it does today. A failure is then reported at the line in the helper and again at the line in the test that called it, so it is still clear which test step went wrong.

One order does change. The test that checks that the window takes nothing reads CheckState(C(IDC_CHECK1)) between picking ＠A and pressing the button. With the launch as one step, I read it before the set is picked. The settings give exitWithGame as 0, and picking a set has no business changing that box, so the value should be the same. The reading probably serves a comparison once the game is over. If so, an earlier reading makes that comparison slightly stricter, because it then covers the click on the set as well.

Take the refusal case whose set is "＠R". Today the test calls ClickSet("＠R") and then ClickButton(IDC_COMMAND1), and after that it takes the first message box. With the helper, LaunchFromWindow("＠R") makes the same two calls in the same order, and the message is taken at the same point. The const char* in c.set converts to the std::string parameter just as it does for ClickSet now.

For the long game, I split the script over two adjacent string literals to keep the line within the file's width. The compiler joins them, so the script still reads touch started.txt, sleep 3000, save th08_03.rpy T8RP game three, touch finished.txt, each with its line end. If started.txt never appears, WaitForFile returns false and the test stops with "the game did not start", the same words as today.

I leave some similar lines alone. The rescue test waits for its game inside ChangeTheSetDuringTheGame, and the not-saved test waits inside HoldTheGamesReplays. Both follow the launch directly and belong to those scenarios, so these tests need only the two-step launch. The last launch in the session-ending test, of ＠B, also uses only that helper, because it is followed by WaitForGameAndWindow on second.txt.

No new test case is needed, since the tests are themselves what has to keep holding. What deserves a check in review is that each one still reaches the same state before its first expectation: the same sets, the same settings, the same running game and the same selected folder. The tests that send window messages while the game runs should be read most closely, since they depend on started.txt being there before the first message goes out.

@@ -170,6 +170,29 @@
 
     bool WaitForFile(const std::string& relative) {
         return WaitUntil([&] { return fs::exists(game() / U8(relative)); });
+    }
+
+    // Picks `set` in the window and starts the game with the windowed button.
+    void LaunchFromWindow(const std::string& set) {
+        ASSERT_NO_FATAL_FAILURE(ClickSet(set));
+        ClickButton(IDC_COMMAND1);
+    }
+
+    // The window over the two sets, with a game that runs long enough for a
+    // test to act before it saves its replay.
+    void StartWithLongGame() {
+        PutTwoSets();
+        WriteKelCfg("kt", kGame, 0);
+        InstallGame(
+            "touch started.txt\nsleep 3000\n"
+            "save th08_03.rpy T8RP game three\ntouch finished.txt\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // Launches ＠A after StartWithLongGame; returns once its game runs.
+    void LaunchLongGame() {
+        ASSERT_NO_FATAL_FAILURE(LaunchFromWindow("＠A"));
+        ASSERT_TRUE(WaitForFile("started.txt")) << "the game did not start";
     }
 
     // Every file directly in the folder, with its bytes.
@@ -307,8 +330,7 @@
 
     std::vector<std::string> said;
     if (mode == Mode::Window) {
-        ASSERT_NO_FATAL_FAILURE(ClickSet(c.set));
-        ClickButton(IDC_COMMAND1);
+        ASSERT_NO_FATAL_FAILURE(LaunchFromWindow(c.set));
         said.push_back(TakeMessage(Icon::Exclamation, c.shot));
         while (said.size() < c.messages.size()) said.push_back(TakeMessage(Icon::Exclamation));
         EXPECT_TRUE(NoMessage());
@@ -443,8 +465,7 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ClickSet("＠A"));
-    ClickButton(IDC_COMMAND1);
+    ASSERT_NO_FATAL_FAILURE(LaunchFromWindow("＠A"));
     ASSERT_NO_FATAL_FAILURE(ChangeTheSetDuringTheGame());
     ASSERT_TRUE(WaitMessageBox(app_->id(), main_, 30s)) << "no message after the game";
 
@@ -547,8 +568,7 @@
         EXPECT_EQ(next.messages, std::vector<std::string>{});
     } else {
         ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(ClickSet("＠A"));
-        ClickButton(IDC_COMMAND1);
+        ASSERT_NO_FATAL_FAILURE(LaunchFromWindow("＠A"));
         ASSERT_NO_FATAL_FAILURE(HoldTheGamesReplays());
         // Each copy is tried a while before it counts as failed.
         EXPECT_EQ(
@@ -589,15 +609,9 @@
 // ---- While the game runs ----
 
 TEST_F(MessageTest, WhileTheGameRunsTheWindowAnswersButTakesNothing) {
-    PutTwoSets();
-    WriteKelCfg("kt", kGame, 0);
-    InstallGame(
-        "touch started.txt\nsleep 3000\nsave th08_03.rpy T8RP game three\ntouch finished.txt\n");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ClickSet("＠A"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLongGame());
     const int check = CheckState(C(IDC_CHECK1));
-    ClickButton(IDC_COMMAND1);
-    ASSERT_TRUE(WaitForFile("started.txt")) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(LaunchLongGame());
 
     // A program that tells every window of a setting gets its answer at once.
     DWORD_PTR answer = 0;
@@ -630,15 +644,9 @@
 }
 
 TEST_F(MessageTest, SessionEndingDuringTheGameEndsKelAndTheNextLaunchSavesTheGamesReplay) {
-    PutTwoSets();
-    WriteKelCfg("kt", kGame, 0);
-    InstallGame(
-        "touch started.txt\nsleep 3000\nsave th08_03.rpy T8RP game three\ntouch finished.txt\n");
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithLongGame());
     ASSERT_TRUE(ReplaceText(C(IDC_TEXT1), "neu"));
-    ASSERT_NO_FATAL_FAILURE(ClickSet("＠A"));
-    ClickButton(IDC_COMMAND1);
-    ASSERT_TRUE(WaitForFile("started.txt")) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(LaunchLongGame());
 
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -660,8 +668,7 @@
     // The next launch, of another set, first saves the game's replay in ＠A.
     WriteFile(game() / "th08.script", "touch second.txt\n");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ClickSet("＠B"));
-    ClickButton(IDC_COMMAND1);
+    ASSERT_NO_FATAL_FAILURE(LaunchFromWindow("＠B"));
     ASSERT_NO_FATAL_FAILURE(WaitForGameAndWindow("second.txt"));
     EXPECT_TRUE(NoMessage());
     EXPECT_EQ(ReadFile(SetFolder("＠A") / "th08_03.rpy"), "T8RP game three");
